On the basic stage settings page, the insert, edit and delete buttons for background layers stay enabled even when they cannot do anything. Insert should be available only while another layer fits, and edit and delete only while a layer is selected. Keyboard focus must not be stranded on a disabled button.

UpdateEnables decides the ranking boxes from kNoClearWait, but it has no rule for kBackInsert, kBackEdit and kBackDelete. With no background layers the user can therefore still press the edit or delete button, although there is no row to work on. In the same way the insert button invites a press when the stage already holds kMaxBackLayers layers, and the list then refuses the new row. The page already knows both facts, so the buttons can show them.

I put the rule in UpdateEnables because that is where the page's other enable rules live. Insert depends on the size of g_Stage.m_vBack, while edit and delete depend on GetCurIndex. Testing only for a non-empty vector would be simpler, but it would leave edit and delete enabled when layers exist and no row is selected. List commands may not count as value changes for the base class, so OnPageCommand calls UpdateEnables itself after accelerator and popup commands, a new selection, an insert and a delete. Double-click and edit leave the number of layers alone and need no call.

Focus needs care. Deleting the last layer with the delete button disables the very button that has the focus, which would leave the keyboard without a usable control. I therefore move the focus to the list before disabling a focused button. One assumption still has to be checked: InsertBack probably returns only after its dialog closes, so a cancelled insert is already undone when the buttons are updated.

With an empty list, GetCurIndex returns -1. Today all three buttons are enabled; with the new rule insert is enabled, and edit and delete are disabled. With kMaxBackLayers layers and the first row selected, GetCurIndex returns 0, so insert is disabled while edit and delete stay enabled, and deleting one layer enables insert again. A test should pin down both states, the change after an insert into an empty list, and the focus landing on the list when the only layer is deleted with the button.

@@ -178,6 +178,16 @@
   const bool ranking = !IsTicked(kNoClearWait);
   const int boxes = std::min(kRankingCount, g_Stage.m_vRanking.GetSize());
   for (int i = 0; i < boxes; ++i) EnableItem(kRankingBoxes[i], ranking);
+  // Insert needs room for one more layer; edit and delete need a current row.
+  const bool room = g_Stage.m_vBack.GetSize() < kMaxBackLayers;
+  const bool current = m_BackList.m_Ctrl.GetCurIndex() >= 0;
+  const HWND focus = GetFocus();
+  for (WORD id : {kBackInsert, kBackEdit, kBackDelete}) {
+    const bool on = id == kBackInsert ? room : current;
+    // A focused button hands the focus to the list before it is disabled.
+    if (!on && focus && focus == GetDlgItem(m_hWnd, id)) SetFocus(GetDlgItem(m_hWnd, kBackList));
+    EnableItem(id, on);
+  }
 }
 
 void cStageBasicPage::ShowMemory() {
@@ -234,10 +244,16 @@
     if (limits) ShowHiddenWidths();
   }
   // The list's accelerators and popup items are tried before anything else.
-  if (m_BackList.m_Ctrl.OnAccelCommand(wParam) || m_BackList.m_Ctrl.OnPopupCommand(wParam)) return true;
+  if (m_BackList.m_Ctrl.OnAccelCommand(wParam) || m_BackList.m_Ctrl.OnPopupCommand(wParam)) {
+    UpdateEnables();
+    return true;
+  }
   // The row the user picked becomes the list's current row (the view is
   // restored from it after every command).
-  if (id == kBackList && code == LBN_SELCHANGE) m_BackList.m_Ctrl.SaveSelection();
+  if (id == kBackList && code == LBN_SELCHANGE) {
+    m_BackList.m_Ctrl.SaveSelection();
+    UpdateEnables();
+  }
   if (id == kBackList && code == LBN_DBLCLK) {
     EditBack();
     return true;
@@ -250,12 +266,14 @@
       return true;
     case kBackInsert:
       InsertBack();
+      UpdateEnables();
       return true;
     case kBackEdit:
       EditBack();
       return true;
     case kBackDelete:
       m_BackList.m_Ctrl.DeleteItems(-1, 0);
+      UpdateEnables();
       return true;
     default:
       return false;
